Once a drag of the splitter bar has begun, the user has no way to back out of it. Pressing Escape leaves the hatched line up, and the next release still resizes the sides. Escape pressed during a drag should call it off: the line disappears, both sides keep the widths they had, and letting go of the button afterwards changes nothing. That Escape must not also reach the focused field or close the surrounding dialog. Hiding the bar during a drag should call it off in the same way. Escape outside a drag must behave as before.

A drag starts in `mousePressEvent()`, which notes `m_pressX`, sets `m_dragging`, and shows the hatched line at the present send width. From there the present code has two ends. Either the left button is released and `mouseReleaseEvent()` passes a new width to `setSendWidth()`, or a `WindowBlocked` event arrives and `event()` drops the drag without touching the sides. The user controls only the first of these, and that one always sets a width.

The nearest thing to a cancel today is to move the pointer back to where the press happened and release there. That takes precision, and it does not always work. The comment in `mouseReleaseEvent()` says that `lineWidthAt()` never gives less than 30 and that 30 becomes 0 on release. If a caller has set the send width to 20, a press and a release on the same spot therefore collapse the side, and no release position can give 20 back.

Here is an ordinary case. The send width is 120, the pane area is wide enough not to limit the drag, the press is at x = 5 on the bar, and the pointer moves to x = 45. The line then stands at 160. If the user presses Escape now, neither `event()` nor `eventFilter()` looks at the key, so the line stays and the release sets the width to 160. With the change, Escape hides the line and clears `m_dragging`, the release returns at its first check, and the width is still 120.

The good part is that a cancelled drag needs no restoring. The sides do not move until the release, so calling the drag off means clearing the flag and hiding the line, which is exactly what the `WindowBlocked` branch already does. The work lies in getting hold of the key.

Key events go to the widget that has the focus, and pressing the mouse on the bar does not give it the focus by default. Handling `KeyPress` in `event()` alone would therefore miss the key in nearly every real case, for instance while the cursor sits in a text field in one of the panes. Giving the bar a focus policy would solve that, but it would take the focus away from the field on every drag and probably add the bar to the tab order. Neither is wanted here.

`grabKeyboard()` is the other obvious candidate. It redirects all keys to the bar, not just Escape, and it also asks the windowing system for a grab, which some platform plugins do not support. I prefer to install the splitter as an event filter on the application object for the length of the drag. The class already works through `eventFilter()`, and a filter can take the one key and let the others pass to the focused widget as they do now.

Taking only `KeyPress` would not be enough. Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, a matching shortcut fires and the key press never comes. If the window binds Escape to a `QShortcut`, the drag would go on and the shortcut would run. The filter therefore accepts the `ShortcutOverride` for Escape during a drag, and the `KeyPress` that follows is the event that ends it. Both return true, so a surrounding `QDialog` does not close on that same press.

The check on `m_dragging` matters although the application filter exists only during a drag. `eventFilter()` also runs for the parent widget, which is watched permanently, so without the flag an Escape sent to the pane area at any other time would be swallowed. With `m_dragging` first in the condition, such an event falls through to the existing branches.

While the application filter is installed, `eventFilter()` sees a parent resize twice, once through the application and once through the parent's own filter. `layOut()` then runs twice with the same inputs and sets the same rectangles, which is harmless. The line's paint event is still painted once, because the branch returns true on the first pass and Qt delivers the event no further.

An application-wide filter must not outlive its drag, so the two existing ends and the new one should share a single function. The header does not change with this work, so I cannot add a private method. A free function in the anonymous namespace does the job: it takes the bar, the line and a reference to the flag, clears the flag, hides the line and removes the filter. Removing it from inside `eventFilter()` is safe, since Qt allows a filter to be removed while it is running, and that branch returns immediately afterwards.

This is also the reason to treat `Hide` like `WindowBlocked`. If the bar or an ancestor is hidden during a drag, the release probably never arrives. Today that leaves `m_dragging` set with nothing in `event()` to clear it, and the line can come back when the panes are shown again. With the new filter it would also leave Escape being swallowed with no drag on screen. Ending the drag on `Hide` closes both, and the sides keep their widths there too.

Two smaller things remain. The key release that belongs to the cancelling Escape is not filtered and goes to the focused widget, where a lone release should rarely mean anything. If the user keeps Escape held down, the auto-repeated presses that come after the cancel are ordinary key presses again. Suppressing them would need a further piece of state that lasts until the button comes up, and I do not think it is worth a member for now.

For callers nothing changes in how the class is used. The form code constructs a `PaneSplitter` and calls `setSendWidth()` with its own constant, and neither call is affected. A normal release still hides the line first and then passes the same expression to `setSendWidth()`, so 30 still becomes 0 and 31 stays 31.

A test should start a drag from a width of 120, move the pointer, send Escape to some other focused widget, and check that `dragLine()` is null, that `sendWidth()` is 120, and that a following release leaves it at 120. Starting from 20 pins the case that no release can restore. Further checks should show that the focused widget does not receive Escape during a drag but does receive it before and after, that another key still gets through during the drag, and that hiding the pane area during a drag leaves `dragLine()` null and the width alone.

@@ -3,11 +3,15 @@
  * m_sendWidth: layOut() turns it into three rectangles, at construction, in setSendWidth() and
  * when the event filter sees the parent resized. A drag moves only an overlay line. The press
  * notes where it began, moves and release both go through lineWidthAt(), and the release alone
- * changes the width.
+ * changes the width. Escape, a box that opens or the bar being hidden calls the drag off and
+ * leaves the sides as they were; for Escape the bar filters the application's events, but only
+ * while a drag runs. Every drag ends in endDrag().
  */
 #include "controls/pane_splitter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -17,6 +21,23 @@
 namespace {
 
 const QColor BarColor(0xC0, 0xC0, 0xC0);
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends a drag without touching the sides. The line and the filter on the application go
+// together with the flag, so neither outlasts the drag.
+void endDrag(QObject *bar, QWidget *line, bool &dragging)
+{
+    dragging = false;
+    line->hide();
+    QCoreApplication::instance()->removeEventFilter(bar);
+}
 
 } // namespace
 
@@ -61,17 +82,27 @@
 
 bool PaneSplitter::event(QEvent *event)
 {
-    // A box that opens during a drag takes the release: the drag ends there, the sides as
-    // they were, instead of leaving the line standing over the panes.
-    if (event->type() == QEvent::WindowBlocked && m_dragging) {
-        m_dragging = false;
-        m_line->hide();
-    }
+    // A box that opens during a drag takes the release, and a hidden bar gets none either: the
+    // drag ends there, the sides as they were, instead of leaving the line standing over the
+    // panes and Escape caught.
+    const bool releaseLost
+        = event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+    if (releaseLost && m_dragging)
+        endDrag(this, m_line, m_dragging);
     return QWidget::event(event);
 }
 
 bool PaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent is watched at all times, so without a drag its Escape has to pass.
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // that follows is what ends the drag. Neither goes on to the focused widget.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag(this, m_line, m_dragging);
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layOut();
     if (watched == m_line && event->type() == QEvent::Paint) {
@@ -103,6 +134,9 @@
     m_line->setGeometry(m_sendWidth, 0, BarWidth, parentWidget()->height());
     m_line->raise();
     m_line->show();
+    // Keys go to the widget with the focus, which a press on the bar does not change. Escape is
+    // therefore caught on its way through the application; see eventFilter().
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -116,8 +150,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    m_line->hide();
+    endDrag(this, m_line, m_dragging);
     // lineWidthAt() never gives less than 30, so a line held at that limit means collapse: 30
     // becomes 0, while 31 stays 31.
     setSendWidth(releasedWidth(lineWidthAt(event->position())));
